Removing a folder tree fails when something else puts an entry into one of its folders while the removal runs: the entries found at first are gone, but the folder stays and the caller gets a "not empty" error. The same error also hides the real cause when a folder could not be listed at all. The removal should make a small, bounded number of further attempts at a folder that has gained entries. Where entries remain because listing failed, it should report the listing's own error. Empty folders that cannot be listed must still be removed.

RemoveTreeBelow handles a folder in three steps: it opens it, removes each name that ListFolderAt returns, and then calls unlinkat with AT_REMOVEDIR. The list is taken once. If that last call fails with anything but ENOENT, the function returns false. Nothing looks at the folder again, even when the only obstacle is an entry that was not there when the names were read.

That gap matters in a program that writes while it runs. A writer that creates a temporary or appends to a new file between the listing and the final unlinkat leaves the folder with one entry, and the whole removal fails with ENOTEMPTY. The contract of RemoveTreeAt is that everything below the name goes and that true means nothing is left there. One more look at the folder would usually be enough to meet it.

The second problem is in ListFolderAt itself. It returns an empty vector when openat or fdopendir fails, and it ends its loop on a null from readdir without asking whether that null means the end or an error. RemoveTreeBelow therefore cannot tell an empty folder from an unreadable one. It goes on to unlinkat, which answers ENOTEMPTY, and the cause, for example EMFILE or EACCES, is lost, although the contract promises the errno of the first failure.

The two belong together, because a further attempt only makes sense when the previous list can be trusted. If the list was complete and each name on it was removed, a folder that is still not empty has gained something since, and listing it again is useful. If the listing failed, another attempt would most likely fail the same way, and the listing's errno is the useful answer. So I need a listing that reports failure before I can decide when to go round again.

ListFolderAt returns only a vector, and its signature has to stay because other files may call it. I move its body into a local helper, ReadNames, which fills a vector and returns a bool with errno. ListFolderAt becomes a thin wrapper that ignores the bool. Its callers still get sorted names without "." and "..", an empty vector when the folder cannot be opened for listing, and the names read so far when readdir fails partway.

Inside ReadNames, errno has to be set to 0 before each readdir call, since a null return means both end and failure. That would leave errno at 0 after a successful listing, which a caller of ListFolderAt might not expect. I therefore save errno on entry and put it back when the listing succeeds. On the fdopendir failure path I also keep errno across the close, because the value now has a reader.

For the further attempt I considered a loop around the block that opens the folder, and also a second listing on the descriptor already open. Calling RemoveTreeBelow again for the same name, with a pass counter, is simpler and safer. It starts from the fstatat, so if the name has meanwhile become a file, a link or nothing, the existing branches deal with it. The call stands after the inner block, so the descriptor of the finished pass is already closed and passes do not pile up open descriptors. The counter has a default of 1, so the call for children stays as it is and each child starts its own count.

The number of passes must be bounded, because a writer that keeps adding files could otherwise hold the removal indefinitely. I choose three passes in all, as kMostPasses. After the third, the function returns false with the errno of the last unlinkat, which is what a caller gets today after the first. A further pass happens only for ENOTEMPTY or EEXIST, since POSIX allows either for a folder that still holds entries. Any other errno from that unlinkat is returned at once. A child that fails still ends the removal immediately, so failures do not multiply passes up the tree.

One tempting shortcut would break something that works now. Returning false as soon as ReadNames fails would refuse an empty folder that can be opened but not listed, such as one with mode 0444 for an ordinary user: opening "." inside it needs search permission and gives EACCES. Today the empty list leads straight to unlinkat, which removes the folder. So I only remember the listing's errno in unlisted, still try unlinkat, and report the remembered value only when entries turn out to remain.

ENOENT from the listing needs separate care. It can mean that the folder was removed by someone else after it was opened, and that counts as success here. I do not store it in unlisted, so the unlinkat that follows decides. If that gives ENOENT too, the function returns true as it does now. If a different, filled folder stands at the name by then, the next pass treats it like any other.

Take a folder "run" holding "a" and "b", where a writer creates "c" just after the names are read. Under the present lines "a" and "b" are unlinked, unlinkat on "run" fails with ENOTEMPTY, and the caller gets false with "c" left behind. Under the new lines unlisted is 0 and pass is 1, so the function runs again with pass 2, lists "c", removes it, removes "run" and returns true. If another file arrived in each pass, the third would end with false and ENOTEMPTY.

Now take a folder with mode 0444 that holds one file, removed by an ordinary user who may write its parent. Today ListFolderAt returns nothing, unlinkat reports ENOTEMPTY, and the message built from it would mislead. With the change ReadNames fails with EACCES, unlinkat still reports ENOTEMPTY, and the function sets errno to EACCES and returns false after a single pass. The file stays where it is in both cases.

Tests should pin down the second example, together with its empty twin, which must still be removed. Both need a user other than root, since root passes the permission check. ListFolderAt deserves a check that it leaves errno alone on success and still returns an empty vector for a descriptor it cannot list. The arriving entry is a race, so a test would need a thread that creates files during the removal, and it should accept either true or a "not empty" errno while checking that the call ends. The comment at the top also needs to change, since the removal no longer takes its names from ListFolderAt.

@@ -1,9 +1,10 @@
 /*
  * Removes, makes and lists entries relative to an opened folder descriptor, never following a
  * link. RemoveTreeBelow looks at a name without following it and unlinks anything that is not a
- * folder. A folder is opened with O_NOFOLLOW and O_DIRECTORY, its entries (from ListFolderAt,
- * sorted) are removed depth first, and then it is removed itself. The path functions open the
- * parent with OpenFolderForWrite and act on the last name. Fd closes each descriptor on return.
+ * folder. A folder is opened with O_NOFOLLOW and O_DIRECTORY, its entries (from ReadNames,
+ * sorted) are removed depth first, and then it is removed itself; one that gained entries
+ * meanwhile is gone over again, a few times at most. The path functions open the parent with
+ * OpenFolderForWrite and act on the last name. Fd closes each descriptor on return.
  */
 #include "platform/FolderTree.h"
 
@@ -36,11 +37,50 @@
     }
 };
 
+// Puts the names of the entries of the opened folder `dir` in `names`, sorted, "." and ".." left
+// out. False with errno when they could not be read to the end; `names` then holds those read
+// before the failure. A success leaves errno as it was.
+bool ReadNames(int dir, std::vector<std::string>& names) {
+    names.clear();
+    const int before = errno;
+    // A second descriptor is opened because closedir closes the one it was given, and `dir` must
+    // stay open for the caller.
+    const int own = ::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (own < 0) return false;
+    DIR* d = ::fdopendir(own);
+    if (!d) {
+        const int e = errno;
+        ::close(own);
+        errno = e;
+        return false;
+    }
+    int why = 0;
+    for (;;) {
+        // readdir returns null at the end and on a failure alike: only errno tells them apart.
+        errno = 0;
+        const dirent* e = ::readdir(d);
+        if (!e) {
+            why = errno;
+            break;
+        }
+        const std::string name = e->d_name;
+        if (name != "." && name != "..") names.push_back(name);
+    }
+    ::closedir(d);
+    std::sort(names.begin(), names.end());
+    errno = why != 0 ? why : before;
+    return why == 0;
+}
+
 // Below this many levels a tree is not descended further (ELOOP): the
 // descriptors held on the way down stay bounded.
 constexpr int kDeepestLevel = 256;
 
-bool RemoveTreeBelow(int dir, const std::string& name, int level) {
+// A folder that gains entries while it is removed is gone over this many
+// times in all: a writer that never stops cannot hold the removal.
+constexpr int kMostPasses = 3;
+
+bool RemoveTreeBelow(int dir, const std::string& name, int level, int pass = 1) {
     struct stat st {};
     // A name already gone counts as removed.
     if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT;
@@ -51,6 +91,8 @@
         errno = ELOOP;
         return false;
     }
+    // Why the entries could not all be listed; 0 when they were.
+    int unlisted = 0;
     {
         // O_NONBLOCK: whatever stands at the name by now, the open never waits.
         const Fd sub(::openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
@@ -59,35 +101,35 @@
             if (errno == ELOOP || errno == ENOTDIR) return ::unlinkat(dir, name.c_str(), 0) == 0 || errno == ENOENT;
             return errno == ENOENT;
         }
+        // A failed listing is only remembered, since an empty folder can be removed without one.
+        // ENOENT is no failure: the folder itself went meanwhile.
+        std::vector<std::string> entries;
+        if (!ReadNames(sub.fd, entries) && errno != ENOENT) unlisted = errno;
         // The first child that fails stops the removal with its errno and leaves the rest in
         // place.
-        for (const std::string& entry : ListFolderAt(sub.fd))
+        for (const std::string& entry : entries)
             if (!RemoveTreeBelow(sub.fd, entry, level + 1)) return false;
     }
     // ENOENT here means something else removed it meanwhile, which still leaves nothing at the
     // name.
-    return ::unlinkat(dir, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT;
+    if (::unlinkat(dir, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT) return true;
+    // POSIX allows either errno for a folder that still holds entries.
+    if (errno != ENOTEMPTY && errno != EEXIST) return false;
+    if (unlisted != 0) {
+        errno = unlisted;
+        return false;
+    }
+    // Every listed entry went, so those left came after the listing: the name is looked at afresh.
+    if (pass >= kMostPasses) return false;
+    return RemoveTreeBelow(dir, name, level, pass + 1);
 }
 
 }  // namespace
 
 std::vector<std::string> ListFolderAt(int dir) {
     std::vector<std::string> names;
-    // A second descriptor is opened because closedir closes the one it was given, and `dir` must
-    // stay open for the caller.
-    const int own = ::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (own < 0) return names;
-    DIR* d = ::fdopendir(own);
-    if (!d) {
-        ::close(own);
-        return names;
-    }
-    while (const dirent* e = ::readdir(d)) {
-        const std::string name = e->d_name;
-        if (name != "." && name != "..") names.push_back(name);
-    }
-    ::closedir(d);
-    std::sort(names.begin(), names.end());
+    // A failure is not told apart here: the caller gets the names that could be read.
+    ReadNames(dir, names);
     return names;
 }
 
